When the folder list or the Squish config has the same name as the run's .old or .lck file, the run stops with a message that blames the .tmp or .bak name. That message is wrong: a user whose list is called MED.LCK is told about two names that have nothing to do with the problem. A clash with the .old or .lck name should be reported with that name in the message, for the list and for the config. The check numbers 266 and 267, and the wording for .tmp and .bak clashes, should stay as they are.

The run derives four working names from the list path: temporary, backup, old and lock. Before it goes on, it refuses a list that is named like one of them (check 266) and a Squish config that is one of them (check 267). Both tests cover all four names, but both messages mention only .tmp and .bak. The refusal itself is right, while the explanation is wrong for two of the four names.

The cause is that the answer is reduced to a bool too early. is_named_like_one and is_any_working_name join four comparisons with ||, so derive_and_check_working_names learns that something matched but not what. With only true or false in hand, it can pass only one fixed text to fatal. The fix therefore has to start in those two functions, because rewording the calls cannot make the message specific.

Take the list path MED.LCK. Its lock name is MED.lck, and keyword_equal ignores the case of ASCII letters, so the last comparison in is_named_like_one is true. Today the run stops with 266 and "Folder list name clashes with its .tmp or .bak name", although MED.tmp and MED.bak are not involved. After the change the same input still stops with 266, but the text is "Folder list name clashes with its .lck name".

The config side behaves the same way. With the list MED.FLD and a Squish config at MED.OLD, is_working_name matches names.old, and the run stops with 267 and "Squish config file name clashes with the .tmp or .bak name". The new text is "Squish config file name clashes with the .old name". This matters more here, because is_working_name also accepts a path for which same_entry is true. A config reached through a link may have a name that looks nothing like the working name, so the message is the user's main hint about which file is meant.

I want the two functions to return an enumeration instead of a bool, with one value for no clash, one shared by the temporary and backup names, and one each for old and lock. The shared value is deliberate. The existing sentence is already true for a .tmp or .bak clash, so I keep it word for word, and anyone who matches that text in those cases notices no difference. Splitting it into two sentences would be slightly more precise, but it would change output that is not wrong.

A simpler idea is to extend the fixed sentence to list all four extensions. That would make it true, but the user would still have to work out which of the four applies, and the text for .tmp and .bak clashes would change as well. Another idea is to give the .old and .lck cases check numbers of their own. I reject that because the number identifies the check and the check is the same one. Only the explanation differs, so 266 and 267 stay.

I also considered building the message from a prefix and the matching extension. FatalStop carries its message as a const char*, so a text composed in a local buffer could be gone by the time somebody reads it. Complete string literals avoid that question, and they keep each message searchable in the source. Two small functions, one for the list and one for the config, turn the enumeration value into its literal and return null when there is no clash. The caller then stops only on a non-null message.

The order of the comparisons has to stay as it is: temporary, backup, old, lock, ending at the first match. same_entry goes to the platform, so keeping the order and the early exit means that the same questions are asked as before. It also settles which name is reported if the config matches more than one working name, for example through hard links: the first in that order. The list is still judged before the config, so a run with both faults still ends with 266.

The two comparisons must also stay different from each other. The list is compared by name alone, while the config is compared by name or by entry. Merging them into one function would start refusing a list that merely shares an entry with one of its working names. That would be a new refusal, not a better message, so I keep two functions that return the same type.

Tests should pin down the number and the full text for a list and for a config that clash with .old and with .lck, preferably with a difference in letter case such as MED.LCK. They should also cover .tmp and .bak for both files, to show that this wording is unchanged, and a config that matches the .old name only through same_entry. An ordinary list such as MED.FLD with a config of another name must still pass both checks. I still have to check whether an existing test expects the .tmp or .bak wording for a .old or .lck clash, since it would be fixing the wrong text in place.

@@ -28,6 +28,15 @@
     return name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Which working name a path clashes with. The temporary and the backup
+// name share one message, and so one value.
+enum class NameClash {
+    none,
+    temporary_or_backup,
+    old,
+    lock
+};
+
 // The same name as typed, in any letter case, or the very entry that
 // deleting name would remove (reached through a link, a hard link, or
 // another spelling of the path).
@@ -36,16 +45,47 @@
     return keyword_equal(path, name) || platform().same_entry(path, name);
 }
 
-bool is_any_working_name(const char* path, const WorkingNames& names)
+// The first working name that the Squish config is, by name or by entry.
+NameClash squish_clash(const char* squish_path, const WorkingNames& names)
 {
-    return is_working_name(path, names.temporary) || is_working_name(path, names.backup)
-        || is_working_name(path, names.old) || is_working_name(path, names.lock);
+    if (is_working_name(squish_path, names.temporary) || is_working_name(squish_path, names.backup))
+        return NameClash::temporary_or_backup;
+    if (is_working_name(squish_path, names.old)) return NameClash::old;
+    if (is_working_name(squish_path, names.lock)) return NameClash::lock;
+    return NameClash::none;
 }
 
-bool is_named_like_one(const char* list_path, const WorkingNames& names)
+// The working name that the list is named like, compared by name alone.
+NameClash list_clash(const char* list_path, const WorkingNames& names)
 {
-    return keyword_equal(names.temporary, list_path) || keyword_equal(names.backup, list_path)
-        || keyword_equal(names.old, list_path) || keyword_equal(names.lock, list_path);
+    if (keyword_equal(names.temporary, list_path) || keyword_equal(names.backup, list_path))
+        return NameClash::temporary_or_backup;
+    if (keyword_equal(names.old, list_path)) return NameClash::old;
+    if (keyword_equal(names.lock, list_path)) return NameClash::lock;
+    return NameClash::none;
+}
+
+// What the user is told of a clash; null when there is none.
+const char* list_clash_message(NameClash clash)
+{
+    switch (clash) {
+    case NameClash::none: break;
+    case NameClash::temporary_or_backup: return "Folder list name clashes with its .tmp or .bak name";
+    case NameClash::old: return "Folder list name clashes with its .old name";
+    case NameClash::lock: return "Folder list name clashes with its .lck name";
+    }
+    return nullptr;
+}
+
+const char* squish_clash_message(NameClash clash)
+{
+    switch (clash) {
+    case NameClash::none: break;
+    case NameClash::temporary_or_backup: return "Squish config file name clashes with the .tmp or .bak name";
+    case NameClash::old: return "Squish config file name clashes with the .old name";
+    case NameClash::lock: return "Squish config file name clashes with the .lck name";
+    }
+    return nullptr;
 }
 
 // A chain of links longer than this is taken for a loop, as the system
@@ -93,9 +133,10 @@
     replace_extension(names.old, list_path, ".old");
     replace_extension(names.lock, list_path, ".lck");
     check_names_a_file(list_path);
-    if (is_named_like_one(list_path, names)) fatal("zunak", 266, "Folder list name clashes with its .tmp or .bak name");
-    if (is_any_working_name(squish_path, names))
-        fatal("zunak", 267, "Squish config file name clashes with the .tmp or .bak name");
+    const char* list_message = list_clash_message(list_clash(list_path, names));
+    if (list_message != nullptr) fatal("zunak", 266, list_message);
+    const char* squish_message = squish_clash_message(squish_clash(squish_path, names));
+    if (squish_message != nullptr) fatal("zunak", 267, squish_message);
     if (platform().is_read_only(list_path)) fatal("zunak", 270, "Folder list file is read-only");
 }
 
